The tests of the board "Quadro das Escalas" narrow it to chosen services once per opening. A keeper can go back with "Voltar Pesquisa" and choose other services, and that path has no test. Cover a second choice that shares no service with the first. It should show just its own columns and soldiers, with the full board intact after each return, so that leftovers from an earlier choice are caught.

The modal hook answers the service chooser by walking `m_services` and calling `setChecked(true)` on each box named there. It never clears a box. That is enough for one choice per test, but for two choices in one test it relies on the chooser opening with nothing ticked. The lookup branch just above does better, because it sets every line from `m_chosen`, selected or not. I want the chooser branch to work the same way before I write a test that chooses twice.

The hook therefore goes through codes 1 to `Capacity::Services` and sets each box to `m_services.contains(code)`. The chooser's header documents one box for each code from 1 to 30, so the loop stays within boxes that exist. Suppose `m_services` is {1, 2, 25} and later {3}. If the chooser kept its ticks, the present lines would leave 1, 2, 3 and 25 ticked the second time, while the new lines leave only 3. If the chooser starts clean each time, which is probably the case, both versions give the same answer. I could clear the boxes inside the test instead, but the test does not hold the chooser; the hook does.

The new test searches for soldiers 12, 4, 7 and 3 and records the full board. Soldier 3 has marks in columns 1 and 25, soldier 4 in column 2, soldier 7 in column 3, and soldier 12 in columns 3 and 25. Narrowing to 1, 2 and 25 gives the columns Of Dia, Adj Of and Ronda, with rows "3:1 3", "4:2" and "12:3". Soldier 7 drops out. Soldier 3 is the useful row here, since he keeps two marks in the narrowed board.

The second choice is service 3 alone, and it is deliberately smaller: one column and two rows, "7:1" and "12:1", where the first had three of each. A grid refilled without being cleared would show old headers or an old third row. Soldier 7 matters too, because the first narrowing excluded him. If the second choice were applied to the first narrowed board, neither he nor the Cb Gda column could appear. After each "Voltar Pesquisa" the test compares the contents of the full grid with the recorded board, so a narrowing that altered it would also fail.

I also click column 1 of the auxiliary grid after each choice. The caption should read Of Dia the first time and Cb Gda the second, which pins the caption to the current narrowed board rather than to the service code or to an earlier choice. I go through "Voltar Pesquisa" between the two choices instead of pressing "Serviços" twice in a row, since whether that is allowed while the narrowed board is up still has to be checked. What the program does stays untouched, as this concerns the tests alone.

@@ -114,8 +114,10 @@
                 }
                 QTest::mouseClick(lookup->Button2, Qt::LeftButton);
             } else if (auto* chooser = qobject_cast<TFEscolherSv*>(&window)) {
-                for (int code : m_services)
-                    chooser->CheckBox[code]->setChecked(true);
+                // Every box is either ticked or cleared, so a second choice in the same test holds
+                // the codes in m_services and none of an earlier choice.
+                for (int code = 1; code <= Capacity::Services; ++code)
+                    chooser->CheckBox[code]->setChecked(m_services.contains(code));
                 QTest::mouseClick(chooser->Button6, Qt::LeftButton);
             } else if (auto* shown = qobject_cast<TFQuadroEscalas*>(&window)) {
                 m_onBoard(*shown);
@@ -229,6 +231,37 @@
         QVERIFY(m_dialogs->errors().isEmpty());
     }
 
+    void narrowingAgainStartsFromTheFullBoard()
+    {
+        m_chosen = {"12", "4", "7", "3"};
+        openBoard([&](TFQuadroEscalas& w) {
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+            const QStringList full = rowsOf(w.SGQuadroEscalas);
+            QCOMPARE(full, QStringList({"headers:1=Of Dia 2=Adj Of 3=Cb Gda 25=Ronda", "3:1 25", "4:2", "7:3", "12:3 25"}));
+
+            // Soldier 3 keeps both his marks; soldier 7, only in Cb Gda, drops out.
+            m_services = {1, 2, 25};
+            QTest::mouseClick(w.Button6, Qt::LeftButton);
+            QCOMPARE(rowsOf(w.SGQuadroEscalasAux),
+                     QStringList({"headers:1=Of Dia 2=Adj Of 3=Ronda", "3:1 3", "4:2", "12:3"}));
+            w.SGQuadroEscalasAuxClick(1, 1);
+            QCOMPARE(w.LCabecalho->text(), QStringLiteral("Of Dia"));
+            QTest::mouseClick(w.Button4, Qt::LeftButton);
+            QCOMPARE(rowsOf(w.SGQuadroEscalas), full);
+
+            // A smaller choice sharing no service with the first: soldier 7 is back, and no column
+            // or row of the first choice is left over.
+            m_services = {3};
+            QTest::mouseClick(w.Button6, Qt::LeftButton);
+            QCOMPARE(rowsOf(w.SGQuadroEscalasAux), QStringList({"headers:1=Cb Gda", "7:1", "12:1"}));
+            w.SGQuadroEscalasAuxClick(1, 1);
+            QCOMPARE(w.LCabecalho->text(), QStringLiteral("Cb Gda"));
+            QTest::mouseClick(w.Button4, Qt::LeftButton);
+            QCOMPARE(rowsOf(w.SGQuadroEscalas), full);
+        });
+        QVERIFY(m_dialogs->errors().isEmpty());
+    }
+
     void choosingNobodyLeavesTheBoardEmpty()
     {
         // Soldier 1, only in Of Dia, gives one row. A second search with nobody chosen then leaves
